Extend the ROZE9701 driver tests so that they check the sensor's settings as a whole. Today the window, bit-depth and short-exposure tests look mainly at the value they change, so a call that disturbs the gain, black level, a mirror or the frame length could go unnoticed. Window positions, exposure lengths around the point where the frame has to stretch, and mid-range exposure times also need wider coverage. Settings should be shown to hold when they are made one after another, when a value is refused, and across trigger mode. Existing checks must stay.

The driver tests are good at pinning one operation at a time, but they say little about what that operation does to its neighbours. The bit-depth test is typical. It checks the bit depth, that register 22 is written once and that the window's top row is still 10. It does not check that the window still has 300 rows, that the frame still holds the exposure, or that gain and mirrors are as they were.

That matters on this sensor because the settings are not independent. Register 2 carries the horizontal mirror in bit 0 and the black-level access in bit 6, so a careless write for one can destroy the other. The frame length depends on both the window and the exposure. A shrinking window also restarts readout, which has to preserve triggered operation. These are the places where a change to the driver would most plausibly break something that the caller did not touch.

The most direct remedy is to add a few more assertions to each test, but they would be a different handful each time, and the next setting would be forgotten again. I prefer a small description of what is programmed, `Programmed`, whose defaults are what `Initialize` leaves: top row 0, 1024 rows, 1080 lines, gain 2, black level 8983, both mirrors off and no trigger. A test changes the member it programs and compares the whole.

The description also has to predict the frame. The full height needs 1082 lines and a smaller window needs its rows plus 28. An exposure of n lines needs a frame of at least n + 1, so the frame is the larger of the window's frame and `lines + 1`. I write the numbers out in the test instead of asking the driver for them, because an expectation taken from the driver would agree with its own mistakes.

Zero lines is the one value that this rule does not describe. The driver accepts it but sets one line and shortens the frame to 2, even though the window's frame is much longer. `Programmed` therefore states that its line count is at least 1, and the new cases stay at 2 lines or above. Special handling for zero in the prediction would only make the rule harder to trust.

I split the comparison in two. `ExpectSettings` covers the window, the window's frame, gain, black level, mirrors, the FPGA mirror flag, triggered readout and the closed access bit. `ExpectInForce` adds the line count, the sensor's frame and exposure, and the driver's recorded frame length. The split exists because the FPGA times the exposure in trigger mode, so the sensor's own timing registers are not the right thing to compare there. The same holds while the fixed short exposure is on.

For windows, I take seven positions in one run with the exposure at 300 lines. They include windows that end exactly at the last row, such as top 824 with 200 rows, and the full height. With 200 rows the window's frame is 228 lines, so the 300-line exposure stretches it to 301. With 300 rows the window's frame is 328 and no stretching is needed. Each step also checks `GetWindow`, so the position that the driver reports is held to the one requested.

For exposures, the interesting point is where the frame has to start growing, and it moves with the window. In a 512-row window the frame is 540 lines, so 539 lines still fit and the frame must be 540, while 540 lines require 541. I run both sides of that boundary for 1024, 512 and 256 rows, then go to 5000 lines and back to 100. The return step catches a frame that grows but never shrinks. Where the frame stretches, the FPGA copy is checked as well, because it has to follow.

The tenths test ends at the upper clamp, where 30000 becomes 20000, or two seconds. That leaves the ordinary range untested in this test. At 36288 ns a line, 500 tenths are 50 ms, which is 1377.87 lines and truncates to 1377, giving a frame of 1378. A driver that rounded would give 1378 lines and fail. For 100 tenths the result is 275 lines, which stay inside the 1082-line frame, so the small table covers both frame cases.

In trigger mode the exposure goes to FPGA registers 133, 134, 155 and 156. I choose 66051 because it is 0x10203, so the three low bytes are 3, 2 and 1 and a swapped pair cannot pass. The other values, 258 and 5000, show the frame staying at 1082 and growing to 5001. The test also checks that register 88 is back at 1, since triggers have to be on again once the exposure has changed.

The central new case makes one setting after another and compares the whole after each. It turns the horizontal mirror on before the black level is written and changes the black level again later, so the shared register is exercised in both directions. The windows in this case are centred. I cannot be sure from the interface alone whether a vertical mirror ought to influence the start row, and a centred window gives the same start row either way, so the test takes no stand on that.

A second sequence does the same with trigger mode on, and then leaves it. After leaving, I compare only the settings and not the sensor's timing, which has its own test for the frame and line length. A third case starts from non-default values and sends refused ones: a gain of 63, a black level of 16384, windows that are too small or reach past the last row, a negative line count and a NaN. Starting away from the defaults matters, because a driver that fell back to its defaults on refusal would otherwise look correct.

The existing tests gain the comparison where it costs almost nothing. After the refused windows the defaults must all hold, not only the frame and window height in the record. After the bit-depth change the window must still be top 10 with 300 rows, and the 1080-line exposure must sit in a 1081-line frame. After the short exposure is switched off, the 700 lines must come back with a 1082-line frame and the recorded count. No present assertion is dropped.

Failure messages need some care, since one helper now serves many steps. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure names the step as well as the helper's line. The signed casts on the sensor's unsigned frame and exposure keep the comparisons free of sign warnings. The loops add only quick calls against the simulated sensor, and the fixture already runs on virtual time, so I expect no noticeable cost.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using Readout = sim::SimRoze9701Sensor::Readout;
+
+// What a caller has programmed, starting from what Initialize leaves. A test changes the member
+// it programs and compares the whole, so a setting that disturbs another one is noticed.
+struct Programmed {
+    int32_t topRow = 0;
+    int32_t rows = 1024;
+    int32_t lines = 1080;  // at least 1: the driver treats an exposure of zero lines specially
+    int32_t gain = 2;
+    int32_t blackLevel = 8983;
+    bool mirrorV = false;
+    bool mirrorH = false;
+    bool triggered = false;
+
+    // The full height carries 58 lines of blanking, a smaller window 28.
+    int32_t WindowFrame() const { return rows == 1024 ? 1082 : rows + 28; }
+    // An exposure needs a frame one line longer than itself; the window's frame is the minimum.
+    int32_t Frame() const { return std::max(WindowFrame(), lines + 1); }
+};
 
 // Member order matters: the virtual-time scope is constructed first and destroyed last, so it
 // covers the driver's whole life, and the bus exists before the driver that is given its address.
@@ -42,6 +62,31 @@
     // An unreadable register gives 0xEE, which no expectation in these tests uses, so it fails the
     // comparison instead of passing as zero.
     uint8_t SensorReg(uint16_t reg) { return bus.sensor.Read(reg).value_or(0xEE); }
+
+    // Compares every setting but the exposure, so it also holds in trigger mode and while the
+    // short exposure is on. The text names the step that was just made.
+    void ExpectSettings(const Programmed& want, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(bus.sensor.WindowTopRow(), want.topRow);
+        EXPECT_EQ(bus.sensor.WindowHeight(), want.rows);
+        EXPECT_EQ(driver.WindowFrameLines(), want.WindowFrame());
+        EXPECT_EQ(bus.sensor.Gain(), want.gain);
+        EXPECT_EQ(bus.sensor.BlackLevel(), want.blackLevel);
+        EXPECT_EQ(bus.sensor.MirrorV(), want.mirrorV);
+        EXPECT_EQ(bus.sensor.MirrorH(), want.mirrorH);
+        EXPECT_EQ(bus.fpga[90], want.mirrorH ? 0 : 1);
+        EXPECT_EQ(bus.sensor.TriggeredReadout(), want.triggered);
+        EXPECT_EQ(SensorReg(2) & 0x40, 0) << "black-level access left open";
+    }
+    // The settings and the exposure of a free-running sensor, which times its own frame.
+    void ExpectInForce(const Programmed& want, const std::string& after) {
+        ExpectSettings(want, after);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Lines(), want.lines);
+        EXPECT_EQ(static_cast<int32_t>(bus.sensor.ExposureLines()), want.lines);
+        EXPECT_EQ(static_cast<int32_t>(bus.sensor.FrameLength()), want.Frame());
+        EXPECT_EQ(driver.FrameLength(), want.Frame());
+    }
 };
 
 // --- Record and start-up -------------------------------------------------------------------
@@ -232,6 +277,31 @@
     EXPECT_EQ(bus.sensor.WindowHeight(), 200);
 }
 
+TEST_F(Roze9701, WindowsAcrossTheSensorLandWhereTheyWereAsked) {
+    Initialize();
+    ASSERT_EQ(driver.SetExposureLines(300), 1);
+    Programmed want;
+    want.lines = 300;
+    // Shrinking, growing and moving in turn; several of the windows end at the last row. Only the
+    // 200-row window, with its frame of 228 lines, is too short for the exposure.
+    const std::pair<int32_t, int32_t> topAndRows[] = {
+        {0, 512}, {512, 512}, {10, 300}, {824, 200}, {256, 512}, {2, 1022}, {0, 1024}};
+    for (const auto& [top, rows] : topAndRows) {
+        const std::string after =
+            "window of " + std::to_string(rows) + " rows from row " + std::to_string(top);
+        ASSERT_EQ(driver.SetWindow(0, 1280, top, rows, 0), 1) << after;
+        want.topRow = top;
+        want.rows = rows;
+        ExpectInForce(want, after);
+        EXPECT_EQ(bus.sensor.WindowStartFromBottom(), 1024 - top - rows) << after;
+
+        int32_t x = -1, width = -1, y = -1, height = -1, mode = -1;
+        ASSERT_EQ(driver.GetWindow(&x, &width, &y, &height, &mode), 1) << after;
+        EXPECT_EQ(y, top) << after;
+        EXPECT_EQ(height, rows) << after;
+    }
+}
+
 TEST_F(Roze9701, FullHeightWindowCarriesTheLongerBlanking) {
     Initialize();
     ASSERT_EQ(driver.SetWindow(0, 1280, 0, 512, 0), 1);
@@ -283,6 +353,7 @@
     EXPECT_EQ(driver.SetWindow(0, 1280, 600, 512, 0), 0);
     EXPECT_EQ(driver.SetWindow(0, 1280, -1, 512, 0), 0);
     EXPECT_EQ(driver.SetWindow(0, 1280, 0, 1025, 0), 0);
+    ExpectInForce(Programmed{}, "refused windows");
     EXPECT_TRUE(bus.sensorWrites.empty());
     EXPECT_EQ(driver.WindowFrameLines(), 1082);
     EXPECT_EQ(driver.Info().windowHeight, 1024);
@@ -306,6 +377,11 @@
     EXPECT_EQ(driver.Info().bitDepth, 16);
     EXPECT_EQ(bus.WritesTo(22).size(), 1u);
     EXPECT_EQ(bus.sensor.WindowTopRow(), 10);
+    // The start-up exposure of 1080 lines stretches the 328-line frame to 1081.
+    Programmed want;
+    want.topRow = 10;
+    want.rows = 300;
+    ExpectInForce(want, "16 bits");
     EXPECT_EQ(driver.SetBitDepth(0), 1);
     EXPECT_EQ(driver.Info().bitDepth, 8);
 }
@@ -360,6 +436,30 @@
     EXPECT_LT(bus.FirstWriteIndex(11), bus.FirstWriteIndex(5));
     EXPECT_EQ(bus.sensor.FrameLength(), 1082u);
     EXPECT_EQ(bus.sensor.ExposureLines(), 500u);
+}
+
+TEST_F(Roze9701, TheFrameStretchesFromTheFirstLineThatDoesNotFitTheWindow) {
+    Initialize();
+    for (const int32_t rows : {1024, 512, 256}) {
+        ASSERT_EQ(driver.SetWindow(0, 1280, 0, rows, 0), 1);
+        Programmed want;
+        want.rows = rows;
+        const int32_t windowFrame = want.WindowFrame();
+        // One line less than the window's frame is the longest exposure that fits. The last step
+        // brings a long frame back to the window's.
+        for (const int32_t lines :
+             {100, windowFrame - 1, windowFrame, windowFrame + 1, 5000, 100}) {
+            const std::string after =
+                std::to_string(lines) + " lines in " + std::to_string(rows) + " rows";
+            ASSERT_EQ(driver.SetExposureLines(lines), 1) << after;
+            want.lines = lines;
+            ExpectInForce(want, after);
+            if (lines >= windowFrame) {
+                EXPECT_EQ(bus.sensor.ShutterStart(), 0u) << after;
+                EXPECT_EQ(static_cast<int32_t>(bus.FpgaFrameLength()), lines + 1) << after;
+            }
+        }
+    }
 }
 
 TEST_F(Roze9701, NegativeOrOversizedLineCountsAreRefused) {
@@ -404,6 +504,20 @@
     driver.GetExposureSeconds(&seconds);
     EXPECT_DOUBLE_EQ(seconds, 2.0);
     EXPECT_NEAR(bus.sensor.ExposureSeconds(), 2.0, 0.0001);
+
+    // Between the clamps the line count is truncated too: 50 ms / 36288 ns = 1377.87 gives 1377.
+    // The first value fits the 1082-line frame and the others stretch it.
+    const std::pair<int32_t, int32_t> tenthsAndLines[] = {
+        {100, 275}, {500, 1377}, {2500, 6889}, {10000, 27557}};
+    Programmed want;
+    for (const auto& [tenths, lines] : tenthsAndLines) {
+        const std::string after = std::to_string(tenths) + " tenths of a millisecond";
+        ASSERT_EQ(driver.SetExposure(tenths), 1) << after;
+        driver.GetExposure(&value);
+        EXPECT_EQ(value, tenths) << after;
+        want.lines = lines;
+        ExpectInForce(want, after);
+    }
 }
 
 TEST_F(Roze9701, SecondsAreClampedAndKeepTheTenthsInStep) {
@@ -467,6 +581,9 @@
     EXPECT_EQ(SensorReg(90), 255);
     EXPECT_FALSE(bus.sensor.ShortExposure());
     EXPECT_EQ(bus.sensor.ExposureLines(), 700u);
+    Programmed want;
+    want.lines = 700;
+    ExpectInForce(want, "short exposure off");
     ASSERT_EQ(driver.GetFixedExposure(&on), 1);
     EXPECT_EQ(on, 0);
 }
@@ -514,6 +631,28 @@
     EXPECT_EQ(bus.fpga[155], 0x01);
     EXPECT_EQ(bus.fpga[156], 0x00);
     EXPECT_EQ(bus.FpgaFrameLength(), 70001u);
+}
+
+TEST_F(Roze9701, TriggeredExposuresReachTheFpgaByteByByte) {
+    Initialize();
+    ASSERT_EQ(driver.SetTriggerMode(1), 1);
+    Programmed want;
+    want.triggered = true;
+    // 66051 is 0x10203, so its bytes all differ and a swapped pair cannot pass. The first value
+    // fits the 1082-line frame and the others stretch it.
+    for (const int32_t lines : {258, 5000, 66051}) {
+        const std::string after = std::to_string(lines) + " triggered lines";
+        ASSERT_EQ(driver.SetExposureLines(lines), 1) << after;
+        want.lines = lines;
+        ExpectSettings(want, after);
+        EXPECT_EQ(bus.fpga[133], lines & 0xFF) << after;
+        EXPECT_EQ(bus.fpga[134], (lines >> 8) & 0xFF) << after;
+        EXPECT_EQ(bus.fpga[155], (lines >> 16) & 0xFF) << after;
+        EXPECT_EQ(bus.fpga[156], 0) << after;
+        EXPECT_EQ(bus.fpga[88], 1) << after << ": triggers are on again";
+        EXPECT_EQ(static_cast<int32_t>(bus.FpgaFrameLength()), want.Frame()) << after;
+        EXPECT_EQ(Lines(), lines) << after;
+    }
 }
 
 TEST_F(Roze9701, LeavingTriggerModeRestoresTheSensorsTiming) {
@@ -685,6 +824,103 @@
     // so no thread left the bracket open or its bytes mixed.
     EXPECT_EQ(bus.sensor.BlackLevel(), driver.Info().blackLevel);
     EXPECT_EQ(SensorReg(2) & 0x40, 0);
+}
+
+// --- Settings together -----------------------------------------------------------------------
+
+TEST_F(Roze9701, EachSettingLeavesTheOthersInForce) {
+    Initialize();
+    Programmed want;
+    ExpectInForce(want, "start-up");
+
+    // Register 2 holds both the horizontal mirror and the black-level access bit, so the two are
+    // changed alternately.
+    ASSERT_EQ(driver.SetMirrorH(1), 1);
+    want.mirrorH = true;
+    ExpectInForce(want, "horizontal mirror on");
+    ASSERT_EQ(driver.SetBlackLevel(12345), 1);
+    want.blackLevel = 12345;
+    ExpectInForce(want, "black level 12345");
+    ASSERT_EQ(driver.SetMirrorV(1), 1);
+    want.mirrorV = true;
+    ExpectInForce(want, "vertical mirror on");
+    ASSERT_EQ(driver.SetGlobalGain(40), 1);
+    want.gain = 40;
+    ExpectInForce(want, "gain 40");
+    ASSERT_EQ(driver.SetExposureLines(700), 1);
+    want.lines = 700;
+    ExpectInForce(want, "700 lines");
+
+    // A centred window: 256 rows above it and 256 below.
+    ASSERT_EQ(driver.SetWindow(0, 1280, 256, 512, 0), 1);
+    want.topRow = 256;
+    want.rows = 512;
+    ExpectInForce(want, "centred window");
+    ASSERT_EQ(driver.SetFixedExposure(1), 1);
+    ExpectSettings(want, "short exposure on");
+    ASSERT_EQ(driver.SetFixedExposure(0), 1);
+    ExpectInForce(want, "short exposure off");
+
+    ASSERT_EQ(driver.SetMirrorH(0), 1);
+    want.mirrorH = false;
+    ExpectInForce(want, "horizontal mirror off");
+    ASSERT_EQ(driver.SetBlackLevel(4000), 1);
+    want.blackLevel = 4000;
+    ExpectInForce(want, "black level 4000");
+    ASSERT_EQ(driver.SetWindow(0, 1280, 0, 1024, 0), 1);
+    want.topRow = 0;
+    want.rows = 1024;
+    ExpectInForce(want, "full window");
+}
+
+TEST_F(Roze9701, SettingsHoldThroughTriggerMode) {
+    Initialize();
+    Programmed want;
+    ASSERT_EQ(driver.SetMirrorH(1), 1);
+    want.mirrorH = true;
+    ASSERT_EQ(driver.SetBlackLevel(12345), 1);
+    want.blackLevel = 12345;
+
+    ASSERT_EQ(driver.SetTriggerMode(1), 1);
+    want.triggered = true;
+    ExpectSettings(want, "trigger mode on");
+    ASSERT_EQ(driver.SetWindow(0, 1280, 256, 512, 0), 1);
+    want.topRow = 256;
+    want.rows = 512;
+    ExpectSettings(want, "centred window");
+    ASSERT_EQ(driver.SetGlobalGain(62), 1);
+    want.gain = 62;
+    ExpectSettings(want, "gain 62");
+
+    ASSERT_EQ(driver.SetTriggerMode(0), 1);
+    want.triggered = false;
+    ExpectSettings(want, "trigger mode off");
+}
+
+TEST_F(Roze9701, RefusedValuesLeaveEverySettingInForce) {
+    Initialize();
+    // Away from the defaults, so that falling back to them would be noticed.
+    Programmed want;
+    want.topRow = 100;
+    want.rows = 200;
+    want.lines = 700;
+    want.gain = 40;
+    want.blackLevel = 12345;
+    ASSERT_EQ(driver.SetWindow(0, 1280, want.topRow, want.rows, 0), 1);
+    ASSERT_EQ(driver.SetExposureLines(want.lines), 1);
+    ASSERT_EQ(driver.SetGlobalGain(want.gain), 1);
+    ASSERT_EQ(driver.SetBlackLevel(want.blackLevel), 1);
+
+    EXPECT_EQ(driver.SetGlobalGain(63), 0);
+    ExpectInForce(want, "refused gain");
+    EXPECT_EQ(driver.SetBlackLevel(16384), 0);
+    ExpectInForce(want, "refused black level");
+    EXPECT_EQ(driver.SetWindow(0, 1280, 100, 7, 0), 0);
+    EXPECT_EQ(driver.SetWindow(0, 1280, 900, 200, 0), 0);
+    ExpectInForce(want, "refused windows");
+    EXPECT_EQ(driver.SetExposureLines(-1), 0);
+    EXPECT_EQ(driver.SetExposureSeconds(std::nan("")), 0);
+    ExpectInForce(want, "refused exposures");
 }
 
 // --- Without a camera ------------------------------------------------------------------------
